The Windows integration tests store registry values almost entirely as plain text and 32-bit numbers. The registry reads also promise to accept expandable text, unexpanded, and 64-bit numbers, and to refuse other types. A regression there would go unnoticed here.

Please cover these value types, both for the reads themselves and where the app depends on them: the device model, autostart, the recognition of our own system proxy, and the list of installed programs. Turning autostart or the proxy on over a wrongly typed value should also be shown to work. Existing checks must stay as they are.

The registry stores a type beside every value, and any program can write any type under any name. Our reads have a stated contract for this: `ReadString` accepts `REG_SZ` and `REG_EXPAND_SZ` and returns the text as stored, and `ReadInteger` accepts `REG_DWORD` and `REG_QWORD`. The tests should hold the program to both halves of each promise, namely what is accepted and what is refused.

At present they hold it to only a small part. The device model test stores the number 7 as `SystemProductName` and expects it to be left out, and the autostart test ends by expecting that a non-text value counts as off. The hidden uninstall entry gets its `SystemComponent` flag through `setDword`. Expandable text, 64-bit numbers and raw bytes do not occur in these places.

The cause is in the test helpers. `setDword` goes through the program's own `WriteDword`, and its text counterpart goes through `WriteString`, so a test can only produce what the program itself writes. Values from installers, firmware or other programs are under no such restriction, and those are the ones that the reads have to judge.

I therefore start with a helper, `setRaw`, that calls `RegSetValueExW` directly with a type, a pointer and a size. Two thin helpers sit on top of it. `setTextAs` stores a text with its terminator under a chosen type, and `setQword` stores a 64-bit number. Going past the program's write functions is deliberate, because adding more types to those only for the tests would widen an interface that the app does not need.

The first new checks address the reads themselves. If only features like the proxy were tested, a failure would not say whether the read or the rule above it is wrong. For text I use `%SystemRoot%\notepad.exe`, stored once as `REG_SZ` and once as `REG_EXPAND_SZ`. Both must come back with the variable still in place, so a read that expands the second one fails immediately.

The refusals use the same bytes under `REG_BINARY` and `REG_MULTI_SZ`. This matters because those bytes would make a perfectly good string, so only the type can be the reason for refusing them. A number stored as `REG_QWORD` must give no text either. `setTextAs` writes a single terminator, which is not a well-formed list for `REG_MULTI_SZ`, but the type alone has to settle the matter before the content counts.

For integers the interesting values are at the edges. A `REG_DWORD` of 0xFFFFFFFF must come back as 4294967295, which catches a read that goes through a signed 32-bit type and extends the sign. A `REG_QWORD` of 0x100000001 must come back as 4294967297. If the read cut it to 32 bits, the result would be 1, which is the value that means "on" for a flag. The present checks would all still pass with such a read, because they never store a 64-bit number; the new one would fail with 1 against 4294967297.

Then come the features. In the device model test, the number 7 as the product name leaves just the manufacturer today, and I keep that check as it is. I take that result as `maker` and store `Model 7` as `REG_BINARY`. These are 16 bytes, seven characters and a terminator, and the result must still be `maker`. With the same text as `REG_EXPAND_SZ` the result must be `maker` followed by ` Model 7`. Building the expectation from `maker` keeps these lines about the type and not about the spelling of the manufacturer.

For autostart I continue from the state that the last check leaves, with a number under our name in the Run key. Calling `setAutostart(true)` must replace it, and `autostartOn()` must then be true. I read back the command that was written and store it again as `REG_BINARY`, which must count as off, and then as `REG_EXPAND_SZ`, which must count as on. Reusing the exact command matters: whether `autostartOn` also looks at the content is not something that this test should depend on.

The system proxy gets a table of its own with a type for `ProxyEnable`, a type for `ProxyServer` and the expected answer. Every row stores the number 1 and the address `127.0.0.1:10809`, so the types are all that differs. A `REG_QWORD` switch or a `REG_EXPAND_SZ` address is still ours, while a switch stored as bytes, or an address stored as bytes or as a list, is not. I prefer a separate table because each row here needs two types and an expected result, whereas the loop just before it expects false for every case.

One detail there needs care. The switch is written from a `uint64_t` holding 1, with eight bytes for `REG_QWORD` and four for the other types. Windows is little-endian, so the first four bytes are the same number as a `DWORD`. The size then fits the type, and a refusal of `REG_BINARY` cannot be explained by an odd length. After each row the test also turns the proxy on and expects it to be ours, which shows that wrong types left by others are replaced and do not stick.

The installed programs need both directions as well. A `SystemComponent` of 1 stored as `REG_QWORD` must hide an otherwise complete entry, just as the `REG_DWORD` does. An icon stored as bytes and a name stored as a number must each keep their entry out. Both of those point at the same existing file, so the type is the only thing wrong with them. An entry whose name and icon are both `REG_EXPAND_SZ` must be listed, and it is the single addition to the expected list.

The expected list is compared in order, so the position of that new entry has to be right. `Text editor` belongs directly before `Tool`, since `e` precedes `o` in the second letter. I choose file names that contain no hint of a setup, update or uninstall program, because such names are probably filtered out and would blur the reason for a result. The extra files are created next to the entries that use them.

I leave out some inputs on purpose. Text without a terminator, a `REG_DWORD` of the wrong length and very long values are possible in a registry, but the stated contract of the reads does not say what happens with them. A check would only fix whatever the current behaviour is. The checks that I add rest on the documented types, and apart from the proxy and autostart calls they just read. The one assumption left to confirm by running them is that the features go through `ReadString` and `ReadInteger`, which is very probably so.

@@ -51,6 +51,23 @@
 void setDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value) {
   win::RegKey k(createKey(root, path));
   ASSERT_EQ(WriteDword(k.get(), name, value), ERROR_SUCCESS);
+}
+
+// Stores the bytes under any type, past the program's own write functions: those know only plain
+// texts and 32-bit numbers, while other programs may store anything.
+void setRaw(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  win::RegKey k(createKey(root, path));
+  ASSERT_EQ(RegSetValueExW(k.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+            ERROR_SUCCESS);
+}
+
+// The bytes of a text with its terminator, whatever the type says they are.
+void setTextAs(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const std::wstring& text) {
+  setRaw(root, path, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+void setQword(HKEY root, const std::wstring& path, const wchar_t* name, uint64_t value) {
+  setRaw(root, path, name, REG_QWORD, &value, sizeof(value));
 }
 
 // A missing key and a missing or non-text value all come back as nullopt. A test that must tell
@@ -119,6 +136,37 @@
 constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kInternet = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+constexpr const wchar_t* kTypes = L"Software\\ValueTypes";
+
+TEST_F(PrivateRegistry, TextReadsGoByTheStoredType) {
+  // The variable must come back as it is stored, under the expandable type too.
+  const std::wstring text = L"%SystemRoot%\\notepad.exe";
+  setTextAs(HKEY_CURRENT_USER, kTypes, L"Plain", REG_SZ, text);
+  setTextAs(HKEY_CURRENT_USER, kTypes, L"Expand", REG_EXPAND_SZ, text);
+  for (const wchar_t* name : {L"Plain", L"Expand"})
+    EXPECT_EQ(getString(HKEY_CURRENT_USER, kTypes, name), text) << win::Narrow(name);
+  // The first two hold the very same bytes, so only the type can be the reason to refuse them.
+  setTextAs(HKEY_CURRENT_USER, kTypes, L"Binary", REG_BINARY, text);
+  setTextAs(HKEY_CURRENT_USER, kTypes, L"Multi", REG_MULTI_SZ, text);
+  setQword(HKEY_CURRENT_USER, kTypes, L"Qword", 7);
+  for (const wchar_t* name : {L"Binary", L"Multi", L"Qword"})
+    EXPECT_EQ(getString(HKEY_CURRENT_USER, kTypes, name), std::nullopt) << win::Narrow(name);
+}
+
+TEST_F(PrivateRegistry, IntegerReadsGoByTheStoredType) {
+  setDword(HKEY_CURRENT_USER, kTypes, L"Dword", 0xFFFFFFFF);
+  EXPECT_EQ(getInteger(HKEY_CURRENT_USER, kTypes, L"Dword"), 0xFFFFFFFFu) << "no sign";
+  // Cut to 32 bits, this number would be 1.
+  const uint64_t big = 0x100000001;
+  setQword(HKEY_CURRENT_USER, kTypes, L"Qword", big);
+  EXPECT_EQ(getInteger(HKEY_CURRENT_USER, kTypes, L"Qword"), big);
+  const DWORD one = 1;
+  setRaw(HKEY_CURRENT_USER, kTypes, L"Binary", REG_BINARY, &one, sizeof(one));
+  setTextAs(HKEY_CURRENT_USER, kTypes, L"Text", REG_SZ, L"1");
+  for (const wchar_t* name : {L"Binary", L"Text"})
+    EXPECT_EQ(getInteger(HKEY_CURRENT_USER, kTypes, name), std::nullopt) << win::Narrow(name);
+}
+
 std::string hostName() {
   wchar_t buf[256];
   // Goes in as the size of the buffer and comes out as the length without the terminator, as the
@@ -158,6 +206,12 @@
   EXPECT_EQ(deviceModel(), fallback);
   setDword(HKEY_LOCAL_MACHINE, kBios, L"SystemProductName", 7);  // not a text: left out
   EXPECT_EQ(deviceModel(), "LENOVO");
+  // The same text counts or not by the type it is stored under.
+  const std::string maker = deviceModel();
+  setTextAs(HKEY_LOCAL_MACHINE, kBios, L"SystemProductName", REG_BINARY, L"Model 7");
+  EXPECT_EQ(deviceModel(), maker) << "bytes are no text";
+  setTextAs(HKEY_LOCAL_MACHINE, kBios, L"SystemProductName", REG_EXPAND_SZ, L"Model 7");
+  EXPECT_EQ(deviceModel(), maker + " Model 7");
 }
 
 // Uses no fixture, so these calls read the machine's real registry, and only the shape of the
@@ -187,6 +241,14 @@
   // autostart counts as off.
   setDword(HKEY_CURRENT_USER, kRun, L"ORLIX.net", 1);
   EXPECT_FALSE(autostartOn()) << "a value that is not a text";
+  ASSERT_TRUE(setAutostart(true));
+  EXPECT_TRUE(autostartOn()) << "the number is replaced";
+  // Our own command under other types, so that its content cannot decide the result.
+  const std::wstring command = getString(HKEY_CURRENT_USER, kRun, L"ORLIX.net").value_or(L"");
+  setTextAs(HKEY_CURRENT_USER, kRun, L"ORLIX.net", REG_BINARY, command);
+  EXPECT_FALSE(autostartOn()) << "the command as bytes";
+  setTextAs(HKEY_CURRENT_USER, kRun, L"ORLIX.net", REG_EXPAND_SZ, command);
+  EXPECT_TRUE(autostartOn()) << "the command as an expandable text";
 }
 
 TEST_F(PrivateRegistry, DevelopmentRunLeavesTheRunKeyUntouched) {
@@ -256,6 +318,35 @@
     if (c.enable_text) setString(HKEY_CURRENT_USER, kInternet, L"ProxyEnable", *c.enable_text);
     if (c.server) setString(HKEY_CURRENT_USER, kInternet, L"ProxyServer", *c.server);
     EXPECT_FALSE(systemProxyIsOurs("127.0.0.1:10809")) << c.what;
+  }
+}
+
+TEST_F(PrivateRegistry, SystemProxyValueTypes) {
+  // Every case stores the number 1 and our address; only the types differ.
+  struct Case {
+    const char* what;
+    DWORD enable_type;
+    DWORD server_type;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"the usual types", REG_DWORD, REG_SZ, true},
+      {"enable as a 64-bit number", REG_QWORD, REG_SZ, true},
+      {"enable as bytes", REG_BINARY, REG_SZ, false},
+      {"server as an expandable text", REG_DWORD, REG_EXPAND_SZ, true},
+      {"server as bytes", REG_DWORD, REG_BINARY, false},
+      {"server as a list of texts", REG_DWORD, REG_MULTI_SZ, false},
+  };
+  // Little-endian, so its first four bytes are the same number as a DWORD.
+  const uint64_t on = 1;
+  for (const Case& c : cases) {
+    setRaw(HKEY_CURRENT_USER, kInternet, L"ProxyEnable", c.enable_type, &on,
+           c.enable_type == REG_QWORD ? sizeof(uint64_t) : sizeof(DWORD));
+    setTextAs(HKEY_CURRENT_USER, kInternet, L"ProxyServer", c.server_type, L"127.0.0.1:10809");
+    EXPECT_EQ(systemProxyIsOurs("127.0.0.1:10809"), c.ours) << c.what;
+    // Turning the proxy on replaces the values together with their types.
+    ASSERT_TRUE(setSystemProxy(true, "127.0.0.1:10809")) << c.what;
+    EXPECT_TRUE(systemProxyIsOurs("127.0.0.1:10809")) << c.what;
   }
 }
 
@@ -300,6 +391,18 @@
   // The entry is otherwise complete, with an existing program, so only this flag keeps it out of
   // the list.
   setDword(HKEY_LOCAL_MACHINE, machine + L"\\Hidden", L"SystemComponent", 1);
+  // The same flag as a 64-bit number hides an entry too.
+  for (const char* f : {"Quad\\quad.exe", "Bytes\\bytes.exe", "Text\\text.exe"}) touch(dir / fs::FromUtf8(f));
+  entry(machine, HKEY_LOCAL_MACHINE, L"Quad", L"Quad", w("Quad\\quad.exe"));
+  setQword(HKEY_LOCAL_MACHINE, machine + L"\\Quad", L"SystemComponent", 1);
+  // An icon or a name that is not stored as a text counts as missing, although the file exists.
+  entry(machine, HKEY_LOCAL_MACHINE, L"BytesIcon", L"Bytes icon", L"");
+  setTextAs(HKEY_LOCAL_MACHINE, machine + L"\\BytesIcon", L"DisplayIcon", REG_BINARY, w("Bytes\\bytes.exe"));
+  entry(machine, HKEY_LOCAL_MACHINE, L"NumberName", L"", w("Bytes\\bytes.exe"));
+  setDword(HKEY_LOCAL_MACHINE, machine + L"\\NumberName", L"DisplayName", 7);
+  // Expandable texts are texts: this entry is listed.
+  setTextAs(HKEY_LOCAL_MACHINE, machine + L"\\Text", L"DisplayName", REG_EXPAND_SZ, L"Text editor");
+  setTextAs(HKEY_LOCAL_MACHINE, machine + L"\\Text", L"DisplayIcon", REG_EXPAND_SZ, w("Text\\text.exe"));
   entry(wow, HKEY_LOCAL_MACHINE, L"Discord", L"discord", L"  " + w("Discord\\Discord.exe") + L"  ");
   // The file name equals that of Telegram.exe apart from case, although the folder differs, so
   // only the first of the two is expected.
@@ -315,6 +418,7 @@
   const std::vector<std::pair<std::string, std::string>> want = {
       {"discord", path("Discord\\Discord.exe")},
       {"Telegram Desktop", path("Telegram Desktop\\Telegram.exe")},
+      {"Text editor", path("Text\\text.exe")},
       {"Tool", path("Tool\\tool.exe")},
       {"Браузер", path("Браузер\\браузер.exe")},
   };
